The document and buffer memory benchmarks each carry their own copy of the same measurement: trim the heap, read resident memory, build, trim, read again, destroy untimed, report added_MB. The two figures are meant to be compared, so a correction made to one copy and missed in the other would quietly skew the comparison. The bytes-to-megabytes conversion and the 10 MB text size are repeated as well. Please have the procedure, the conversion and the size each stated once. Benchmark names, counters, their meaning and what is timed must stay the same.

The function resident and the benchmark BM_Resident10MBBuffer answer two halves of one question: how much memory a whole document adds, and how much of that is the buffer alone. Their added_MB counters only mean something side by side if both are obtained in exactly the same way. Today that holds because two loops happen to contain the same steps, and nothing in the code ties them together.

The shared steps are malloc_trim(0), a first resident_mb() reading, the construction, a second malloc_trim(0), the subtraction, and a reset between PauseTiming and ResumeTiming. Both loops then store the difference under added_MB. The explanation of the two trims stands only in the document loop. A reader of the buffer loop sees two bare malloc_trim(0) calls and has to find the reason elsewhere.

The order of those steps is what makes the number valid. If the first trim were dropped, the new object could fill free heap pages that already count as resident, and its growth would look too small. If the second trim came after the reset, the object itself would be gone from the reading. I want that order written down in one place, with the comments that justify it next to the calls.

So I introduce measure_added, a function template that takes the benchmark state and a callable. It runs the loop, calls the callable between the two readings, and receives a std::unique_ptr to the object being measured. Because it owns that pointer, the object is certainly alive at the second reading, and the helper can destroy it with timing paused. At the end it sets added_MB, so both benchmarks report that counter through the same line.

I considered a small scope object that takes the first reading in its constructor and the second on request. That would share the readings, but each benchmark would still have to place the trims, the pause and the reset correctly around it, and that placement is the part worth sharing. A callable that returns the object leaves the caller only the part that really differs. A template parameter also fits better than std::function, since the two callables return different pointer types.

In resident the body of the old loop becomes the body of a lambda that captures by reference, at the same indentation, and it ends with return doc. Returning the local unique_ptr moves the pointer or constructs it in place, so the document is neither copied nor allocated again. Temporaries and views created in the body are gone once the lambda returns, which is before the second trim. The document therefore remains the thing being measured.

One step does move. The token count is currently read after the second resident_mb() call and just before the pause. The helper knows nothing about tokens, so the count has to be taken inside the lambda, which puts it ahead of the second trim. Document::token_count() relexes only when the tokens are stale and otherwise just returns the store's size. The document should be current by then, since the body has already read its tokens, so the call allocates nothing and added_MB is unaffected. The call stays inside the timed part, as it is now.

The conversion to megabytes is written out three times as a division by 1024.0 * 1024.0: in resident_mb, for text_MB and for tokens_MB. I move it into to_mb, which takes a double, and keep the existing casts at the call sites. The order of operations stays the same: the product of pages and page size is formed first and then divided. The results are therefore equal to the last bit.

The literal 10'000'000 appears twice in text_10mb, once as the minimum asked of racket_corpus and once as the limit for resize. These have to agree: asking for less than the limit could leave the text shorter than intended although more files were available. A local constant kBytes covers both uses. It can stay local to the function because the benchmarks only use the string that comes back.

Some example values show that the figures do not change. With 5120 resident pages of 4096 bytes, resident_mb() gives 20971520 / 1048576 = 20.0 under both the present lines and the new ones. If the first reading is 40.0 and the second is 63.5, added_MB is 23.5 either way. For 1,000,000 tokens at a kPackedSize of 16, tokens_MB is 16,000,000 / 1048576, about 15.26, before and after.

The size limit behaves the same way too. A corpus of 10,050,000 bytes is still cut to 10,000,000 before the partial last line is dropped, and one of 4,000,000 bytes still keeps its size, because the smaller of the two values is passed to resize. The loop keeps its semantics as well: added is overwritten on each pass, so the counter reports the last iteration. The document benchmark that follows resident keeps its registration with Iterations(1), where the last iteration is the only one.

I don't see a useful unit test here, because the resident figures depend on the machine and the allocator. What is worth checking is that the program builds without new warnings and that each benchmark still lists the same counters: added_MB, text_MB and tokens_MB for the document, and added_MB alone for the buffer. For the same corpus, text_MB and tokens_MB should match exactly between the old and new builds. The added_MB figures should agree to within the usual page-level noise.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Every figure reported here is in units of 1024 * 1024 bytes.
+double to_mb(double bytes) { return bytes / (1024.0 * 1024.0); }
+
 // The second number in statm is the count of resident pages, scaled here by the page size. If the
 // file can't be opened or parsed the result is 0.
 double resident_mb() {
@@ -24,30 +27,49 @@
         if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
         std::fclose(f);
     }
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    return to_mb(static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)));
 }
 
 std::string text_10mb() {
-    std::string text = nv::bench::racket_corpus(10'000'000);
+    constexpr std::size_t kBytes = 10'000'000;
+    std::string text = nv::bench::racket_corpus(kBytes);
     // The smaller of the two sizes is used because resizing a shorter corpus upwards would pad it
     // with null characters. The cut after the last newline then drops a partial line; a text
     // without a newline would come out empty, since npos + 1 wraps to 0.
-    text.resize(std::min<std::size_t>(text.size(), 10'000'000));
+    text.resize(std::min<std::size_t>(text.size(), kBytes));
     return text.substr(0, text.rfind('\n') + 1);
+}
+
+// Runs the benchmark loop and reports as added_MB the resident memory added
+// by the object that `build` makes and returns in a std::unique_ptr. The
+// object's destruction is not timed.
+template <typename Build>
+void measure_added(benchmark::State& state, const Build& build) {
+    double added = 0;
+    for (auto _ : state) {
+        // Hands free heap pages back to the system before the first reading. Otherwise the
+        // object could fill memory that already counts as resident, and its growth would look
+        // too small.
+        malloc_trim(0);
+        const double before = resident_mb();
+        auto object = build();
+        // Trimmed again while the object is still alive, so that temporary memory already freed
+        // weighs less in the second reading.
+        malloc_trim(0);
+        added = resident_mb() - before;
+        state.PauseTiming();
+        object.reset();
+        state.ResumeTiming();
+    }
+    state.counters["added_MB"] = added;
 }
 
 // Builds a document, types into it at the middle and reads around the
 // caret; with `outlined`, also builds its outline, as opening a file does.
 void resident(benchmark::State& state, bool outlined) {
     const std::string text = text_10mb();
-    double added = 0;
     std::size_t tokens = 0;
-    for (auto _ : state) {
-        // Hands free heap pages back to the system before the first reading. Otherwise the
-        // document could fill memory that already counts as resident, and its growth would look
-        // too small.
-        malloc_trim(0);
-        const double before = resident_mb();
+    measure_added(state, [&] {
         auto doc = std::make_unique<nv::Document>(text);
         if (outlined) benchmark::DoNotOptimize(doc->outline()->size());
         const std::uint64_t pos = doc->buffer.line_to_char(doc->buffer.len_lines() / 2);
@@ -62,21 +84,14 @@
             benchmark::DoNotOptimize(doc->buffer.line_text(line + n));
         // Asked for again because the text has been edited and relexed since the first outline.
         if (outlined) benchmark::DoNotOptimize(doc->outline()->size());
-        // Trimmed again while the document is still alive, so that temporary memory already freed
-        // weighs less in the second reading.
-        malloc_trim(0);
-        added = resident_mb() - before;
-        // Read before the reset below destroys the document; the counters after the loop need it.
+        // Read here because the document is gone by the time tokens_MB is computed.
         tokens = doc->token_count();
-        state.PauseTiming();
-        doc.reset();
-        state.ResumeTiming();
-    }
-    state.counters["added_MB"] = added;
-    state.counters["text_MB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+        return doc;
+    });
+    state.counters["text_MB"] = to_mb(static_cast<double>(text.size()));
     // Computed from the token count and the packed size per token, whereas added_MB is measured
     // from the process.
-    state.counters["tokens_MB"] = static_cast<double>(tokens * nv::TokenStore::kPackedSize) / (1024.0 * 1024.0);
+    state.counters["tokens_MB"] = to_mb(static_cast<double>(tokens * nv::TokenStore::kPackedSize));
 }
 
 void BM_Resident10MB(benchmark::State& state) { resident(state, false); }
@@ -90,19 +105,11 @@
     // Built before the first reading and kept past the second, so this string's own memory cancels
     // out of the difference.
     const std::string text = text_10mb();
-    double added = 0;
-    for (auto _ : state) {
-        malloc_trim(0);
-        const double before = resident_mb();
+    measure_added(state, [&] {
         auto buffer = std::make_unique<nv::Buffer>(text);
         benchmark::DoNotOptimize(buffer->len_lines());
-        malloc_trim(0);
-        added = resident_mb() - before;
-        state.PauseTiming();
-        buffer.reset();
-        state.ResumeTiming();
-    }
-    state.counters["added_MB"] = added;
+        return buffer;
+    });
 }
 BENCHMARK(BM_Resident10MBBuffer)->Unit(benchmark::kMillisecond)->Iterations(1);
 
